A hand-written connection string with Provider=Postgres, PgSQL or SQLite3 is refused as unsupported, although the program supports those databases. Accept these three common spellings in any letter case, so users need not guess the exact name. Unknown providers should still get today's error.

At present, provider() compares the value of the Provider key with providerName(p), ignoring case, and returns the error when no name is equal. Letter case is therefore already forgiven, but a different spelling is not. Provider=Postgres compares unequal to PostgreSQL, so the result is the error: The provider "Postgres" is not supported; use SQLite, PostgreSQL, ODBC or CSV. That is misleading, because the database meant is a supported one.

I want a small table of spellings beside the other file-local constants, each mapped to its Provider value, which provider() consults after the display names have failed to match. Changing what providerName returns would be wrong, since the program also uses that name in the dialog and in messages, and it should stay one canonical name per provider. Matching by prefix would be shorter, but it would also accept typing errors such as Postgrex. An explicit list accepts only what it states. I see no equally common second name for ODBC or CSV, so they get no entry.

With the table in place, Provider=Postgres and Provider=pgsql both give Provider::PostgreSQL, and Provider=SQLITE3 gives Provider::SQLite. Provider=MySQL matches neither a display name nor a table entry, so it still yields the same error text. That text keeps recommending the four canonical names, which is the advice I want to give. Names that match today return before the table is reached, so their results do not change.

Callers such as the external connection code and the CSV source ask provider() for the enum value, so they benefit without any change of their own. A caption that falls back to the provider's name will probably now read PostgreSQL for such a string. Any code that compares the raw Provider text instead of calling provider() still has to be checked. A test should pin down the three spellings, at least one of them in mixed case, and the unchanged error for an unknown provider.

@@ -17,6 +17,18 @@
 const QString kMask = QStringLiteral("***");
 // caption splits on this marker case-sensitively and takes the text after it as the source's name.
 const QString kDataSourceMarker = QStringLiteral("Data Source=");
+
+// Spellings of a provider that are accepted besides its display name. They are only read, never
+// written: providerName stays the one name that is shown and built.
+struct ProviderAlias {
+    const char *name;
+    ConnectionString::Provider provider;
+};
+constexpr ProviderAlias kProviderAliases[] = {
+    {"SQLite3", ConnectionString::Provider::SQLite},
+    {"Postgres", ConnectionString::Provider::PostgreSQL},
+    {"PgSQL", ConnectionString::Provider::PostgreSQL},
+};
 
 // Only spaces and tabs count as blanks around a quoted value; unquoted values are trimmed more
 // widely by QString::trimmed.
@@ -165,6 +177,11 @@
         if (name.compare(providerName(p), Qt::CaseInsensitive) == 0)
             return p;
     }
+    // No display name matched. For example, Provider=postgres still means PostgreSQL.
+    for (const ProviderAlias &alias : kProviderAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.provider;
+    }
     return makeError(QStringLiteral("The provider \"%1\" is not supported; use SQLite, PostgreSQL, ODBC or CSV.").arg(name));
 }
 
